The sniff tests leave room for a wrong MPEG check to pass. The audio frames they build all use one Layer II header without padding, the only ID3v2 tag is 300 bytes long, and the truncated start code sits in a buffer that ends at the cut, so reading too far goes unnoticed.

Please cover padded and Layer III frames, a second audio header one byte off, a long tag, a tag with no audio after it, every value of the start code's last byte, and start codes ending exactly at or just past the bytes given. Existing cases must stay.

`looksLikeMpeg` is declared to answer true in two situations. Either a pack, system or sequence header start code is among the bytes given, or MPEG audio frames begin the file, possibly after an ID3v2 tag, with a second frame header where the first frame ends. Most of that depends on arithmetic and bounds, and the present cases exercise little of either.

The audio side is the weakest. `frames` always writes `kLayer2`, a header for 64 kbit/s at 44100 Hz without padding, whose frame is 208 bytes. A check that ignored the padding bit, or that used the Layer II bitrate table for Layer III, would still pass. I want a padded variant and a Layer III header. Setting the padding bit turns the third byte from 0x40 into 0x42 and the length into 209. For Layer III at 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 rounds down to 417.

The simplest way to get those is to let `frames` take the header, with `kLayer2` as the default so that the existing calls keep their meaning. Separate builders per layer would repeat the same loop. Computing the frame length inside the helper would be worse, because the test would then carry its own copy of the formula it is meant to check. Lengths written out as plain numbers stay independent of the code under test.

A positive case alone does not show that the second header is looked for at the right place. `frames(0, 2, 209)` with the unpadded header puts the second header at 209, while the first frame ends at 208, where the byte is zero, so the answer has to be false. With a spacing of 207, position 208 holds 0xfd, the second byte of the header, which is no sync byte either. Padded headers spaced 208 apart fail in the same way, since their first frame ends at 209. Together these three cases pin the length from both sides.

The tag is built by hand today: `id3[8]` and `id3[9]` get 2 and 44 for a size of 300, and the two higher size bytes stay zero. A parser that read only the low fourteen bits would pass. I choose 20000, whose seven-bit groups are 0, 1, 28 and 32, so the audio starts at 20010. Such a parser would get 28 * 128 + 32 = 3616, look at 3626, find zeros and answer false where true is expected.

Writing a second tag by hand would duplicate the index assignments, so I move the construction into a helper, `tagged`, that fills all four size bytes and appends whatever follows the tag. For 300 bytes followed by two frames of 208, it gives the same 742 bytes as now, with the first audio header still at 310. It also makes the opposite case cheap: a 300-byte tag followed by zeros must be refused, because a tag by itself is not an MPEG stream.

For start codes, the refused case in the table uses only 0x00 and 0x01 as the last byte. The declaration names three kinds of header, whose codes are 0xba, 0xbb and 0xb3, so a loop over all 256 values can state the whole rule. This also fixes that values such as 0xb8 or 0xe0 are not enough on their own. That is what the declaration says, and if the check proves to be looser, the mismatch is worth knowing about.

The cut case has a subtler gap. `with(zeros(8), 5, {0, 0, 1})` ends its vector right at the cut, so a check that reads one byte too far reads outside the vector, probably finds something other than a matching code, and still answers false. I keep the full code in a 64-byte buffer and shorten only the count instead. With the code at 5, a count of 9 must give true and a count of 8 must give false, although 0xba really does sit at index 8. An overread then changes the answer instead of going unnoticed. Moving the code from 0 to 60 covers both ends of the buffer.

The loops go into tests of their own, because 256 values and 61 positions would swamp the table, and each failure message should carry the value or position concerned. In the second loop the file size stays 64 whatever the count, which matches how `openMovie` would probably judge a longer file from its first bytes. The existing cases keep their inputs and expected answers.

@@ -12,6 +12,10 @@
 
 // MPEG-1 Layer II, 64 kbit/s, 44100 Hz, no padding: frames of 208 bytes.
 const unsigned char kLayer2[4] = {0xff, 0xfd, 0x40, 0xc4};
+// The same with the padding bit set: frames of 209 bytes.
+const unsigned char kLayer2Padded[4] = {0xff, 0xfd, 0x42, 0xc4};
+// MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no padding: frames of 417 bytes.
+const unsigned char kLayer3[4] = {0xff, 0xfb, 0x90, 0xc4};
 
 Bytes zeros(size_t n) { return Bytes(n, 0); }
 
@@ -24,12 +28,23 @@
     return b;
 }
 
-Bytes frames(size_t lead, int count, size_t frameLength) {
+// An ID3v2 tag of size bytes after its 10-byte header, then what follows it in the file.
+Bytes tagged(size_t size, const Bytes& rest) {
+    Bytes b = zeros(10 + size);
+    b[0] = 'I', b[1] = 'D', b[2] = '3';
+    // Tag sizes carry seven bits per byte: 300 is 2 * 128 + 44, so b[8] is 2 and b[9] is 44.
+    for (int k = 0; k < 4; ++k) b[9 - k] = (size >> (7 * k)) & 0x7f;
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+Bytes frames(size_t lead, int count, size_t frameLength,
+             const unsigned char (&header)[4] = kLayer2) {
     // Only the headers are real, the frame bodies are zeros. The 16 spare bytes let the buffer run
     // on past the last frame: two frames of 208 give 432 bytes, with headers at 0 and 208.
     Bytes b = zeros(lead + count * frameLength + 16);
     for (int k = 0; k < count; ++k)
-        for (int i = 0; i < 4; ++i) b[lead + k * frameLength + i] = kLayer2[i];
+        for (int i = 0; i < 4; ++i) b[lead + k * frameLength + i] = header[i];
     return b;
 }
 
@@ -41,11 +56,7 @@
 };
 
 TEST(MovieSniff, TakesStreamStartsAndRefusesEverythingElse) {
-    Bytes id3 = frames(10 + 300, 2, 208);
-    id3[0] = 'I', id3[1] = 'D', id3[2] = '3';
-    // Tag sizes carry seven bits per byte: 300 is 2 * 128 + 44, so the bytes are 2 and 44. The
-    // first audio header then sits at 310.
-    id3[8] = 300 >> 7, id3[9] = 300 & 0x7f;  // tag of 300 bytes after its 10-byte header
+    const Bytes twoFrames = frames(0, 2, 208);
     Bytes oneFrame = frames(0, 1, 208);
     // Cuts off the spare bytes, so the frame ends exactly where the file does and no second header
     // can be asked for.
@@ -57,7 +68,14 @@
         {"picture start codes only (as in a BMP)", with(with(zeros(256), 10, {0, 0, 1, 0x00}), 90, {0, 0, 1, 0x01}), -1, false},
         {"start code cut at the end", with(zeros(8), 5, {0, 0, 1}), -1, false},
         {"two audio frames from the start", frames(0, 2, 208), -1, true},
-        {"audio frames after an ID3v2 tag", id3, -1, true},
+        {"audio frames after an ID3v2 tag", tagged(300, twoFrames), -1, true},
+        {"audio frames after a long ID3v2 tag", tagged(20000, twoFrames), -1, true},
+        {"ID3v2 tag with no audio after it", tagged(300, zeros(512)), -1, false},
+        {"two padded audio frames", frames(0, 2, 209, kLayer2Padded), -1, true},
+        {"two Layer III frames", frames(0, 2, 417, kLayer3), -1, true},
+        {"second audio header a byte late", frames(0, 2, 209), -1, false},
+        {"second audio header a byte early", frames(0, 2, 207), -1, false},
+        {"padded audio frames spaced as unpadded", frames(0, 2, 208, kLayer2Padded), -1, false},
         {"one audio frame that is the whole file", oneFrame, 208, true},
         {"one audio frame, then something else", frames(0, 1, 208), 10000, false},
         {"audio frames not at the start", frames(17, 3, 208), -1, false},
@@ -76,4 +94,21 @@
     }
 }
 
+TEST(MovieSniff, TakesOnlyPackSystemAndSequenceStartCodes) {
+    for (int code = 0; code < 256; ++code) {
+        const bool mpeg = code == 0xba || code == 0xbb || code == 0xb3;
+        const Bytes head = with(zeros(64), 20, {0, 0, 1, static_cast<unsigned char>(code)});
+        EXPECT_EQ(mpeg, looksLikeMpeg(head.data(), head.size(), 64)) << "code " << code;
+    }
+}
+
+TEST(MovieSniff, LooksForStartCodesOnlyInTheBytesGiven) {
+    // The whole code is always in memory, so a read past the count would find its last byte.
+    for (size_t at = 0; at + 4 <= 64; ++at) {
+        const Bytes head = with(zeros(64), at, {0, 0, 1, 0xba});
+        EXPECT_TRUE(looksLikeMpeg(head.data(), at + 4, 64)) << "whole code at " << at;
+        EXPECT_FALSE(looksLikeMpeg(head.data(), at + 3, 64)) << "cut code at " << at;
+    }
+}
+
 }  // namespace
